When a window scenario gives up, its failure message is too thin to diagnose from. It names a bare step number and the texts of the dialog, its controls and one popup. It omits whether a control is hidden, disabled or focused, how far a progress bar has come, how long the stuck step was tried, and that the dialog was missing. A popup opened over another popup is left out too. The message should tell all of this, since it is often the only trace of a failed UI test. How scenarios play and how windows are closed should stay the same.

A scenario that gives up leaves behind one string, `failure_`, and whoever reads a failed test has to work from it. Today `GiveUp` writes the step number, and then, if `dialog_()` finds a window, the output of `DescribeWindow` for the dialog and for one popup over it. `DescribeWindow` collects only the window text and, for each direct child, the control id and its text. So the message repeats the captions but does not say what state the controls are in.

That is a real gap, because the checks in the tests that play these scenarios often depend on state and not on text. The main window tests check whether the update button is visible and enabled and whether the progress bar is shown. Suppose a step waits for a button with id 7 and text "Start" to appear. The present code prints `[7] "Start"` whether the button is on screen, hidden or greyed out, so the one fact that explains the timeout is missing.

I want the description of a window to carry its state after its text. `DescribeState` gives the window class, then "hidden", "disabled" and "focused" where they hold. For the same button while it is hidden, the message then reads `[7] "Start" (Button, hidden)`. A visible, enabled button without the focus gives `[7] "Start" (Button)`. The class is worth its few characters because several controls can have an empty text, and an id alone does not tell a label from a progress bar.

For "hidden" I read the `WS_VISIBLE` style of the window itself and do not call `IsWindowVisible`. `IsWindowVisible` also looks at the parents, so under a dialog that is not shown yet it would mark every control hidden and obscure which ones the dialog hides on purpose. The state applies to the dialog as well as to its children. A dialog with a modal box over it will normally read "disabled", which is correct and explains why clicks on it do nothing.

A progress bar needs its own treatment, since its window text is normally empty and its position is what matters. When the class name matches `PROGRESS_CLASSW`, the state also includes the position and the range, for example `(msctls_progress32, 40 in 0..100)`. The values come from `PBM_GETPOS` and `PBM_GETRANGE`, where a true `wParam` asks for the low limit and a false one for the high limit. These names need `commctrl.h`, but I use only constants and `SendMessageW`, so there is nothing new to link. I compare the class name without regard to case, as Windows itself does.

The step number also deserves more context. `next_` is an index, so "step 3" means the fourth step, and a reader can easily count to the wrong one. The message will say that it counts from 0 and how many steps there are. For a scenario of seven steps stuck at index 3, the start changes from `step 3 did not come to its end` to `step 3 (counted from 0, 7 in all) did not come to its end`. I keep the index instead of switching to counting from one, because a silent shift by one would be worse than the present ambiguity.

Then there is the question of whether the step was truly stuck or just ran out of time. `kMostTurns` is a budget of 6000 turns for the whole scenario, so a step can be blamed after having had only a few of them. I record the turn in which the current step was first tried, and `GiveUp` reports the difference from `turns_`. The scenario should give up on turn 6001 without trying the step again, which I still have to check against the start of `Tick`. A step first tried in turn 40 then shows 5961 of 6000 turns, and one first tried in turn 5990 shows 11. The first points at a condition that never holds, the second at slow earlier steps.

The loop in `Tick` goes straight on to the next step in the same turn, so the right value to store after each `++next_` is the present `turns_`. The first step is tried in turn 1, and the constructor therefore sets the value to 1 before it starts the timer. I keep this number beside `current` in the unnamed namespace. A member would be the more usual place, but that would change the class declaration for something only the message needs. `current` already holds just one scenario at a time, so one number beside it has the same limit, and resetting it in the constructor keeps a second scenario from inheriting the first one's value.

If `dialog_()` returns null, `GiveUp` simply returns today, and the message ends after the step. A reader cannot tell from that whether the description was left out or the window never came up. One extra clause, saying that the dialog is not there, settles it. The early return stays, because without a dialog there is no window handle to describe or close.

The present code describes only the popup that `OwnedPopup(dialog)` returns. A message box raised by an About box belongs to the About box, so it goes unmentioned even though it is what blocks the user. Following `OwnedPopup` from each popup to the next covers that case, and each "over it" then refers to the window described just before. Ownership between windows cannot form a circle, so the walk ends. The loop that closes the popups stays as it is and still runs after everything has been described.

The text returned by `Failure()` changes for anyone who compares it in full. The tests probably only expect it to be empty after a good run, and that still holds, since the string is written only on giving up. The phrase "did not come to its end" survives, though the step number no longer stands directly before it, so a search for the two together would need adjusting.

A test of this would want a scenario whose last step always returns false, run against a small dialog with one hidden button, one disabled button and a progress bar at a known position. It should look for the parts of the message and not the whole string, since class names and focus depend on the dialog. A second case with a `dialog` function that returns null should pin down the clause about the missing dialog. Both would have to wait out all 6000 turns at a nominal 10 ms each, about a minute, so I would not add them to the regular run lightly.

@@ -1,4 +1,6 @@
 #include "window_scenario.h"
+
+#include <commctrl.h>
 
 #include "platform/windows/wide_text.h"
 
@@ -10,12 +12,41 @@
 constexpr UINT kTurnMs = 10;
 
 WindowScenario* current = nullptr;
+// The turn in which `current` first tried the step it is at.
+int step_began = 1;
+
+// How far a progress bar has come, and its range.
+std::string DescribeProgress(HWND bar) {
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  const LRESULT low = SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+  const LRESULT high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  return std::to_string(position) + " in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What the text of a window does not tell: its class, whether the user can see and use it,
+// whether the keyboard goes to it, and the position of a progress bar.
+std::string DescribeState(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  std::string state = Utf8FromWide(name);
+  // The window's own style: a control of a dialog that is not shown yet is not hidden itself.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0)
+    state += ", hidden";
+  if (IsWindowEnabled(window) == FALSE)
+    state += ", disabled";
+  if (GetFocus() == window)
+    state += ", focused";
+  if (lstrcmpiW(name, PROGRESS_CLASSW) == 0)
+    state += ", " + DescribeProgress(window);
+  return " (" + state + ")";
+}
 
 }  // namespace
 
 WindowScenario::WindowScenario(std::vector<Step> steps, std::function<HWND()> dialog)
     : steps_(std::move(steps)), dialog_(std::move(dialog)) {
   current = this;
+  step_began = 1;
   timer_ = SetTimer(nullptr, 0, kTurnMs, &WindowScenario::OnTick);
 }
 
@@ -38,28 +69,38 @@
     return;
   }
   running_ = true;
-  while (!Finished() && steps_[next_]())
+  while (!Finished() && steps_[next_]()) {
     ++next_;
+    step_began = turns_;  // the next step has its first try in this same turn
+  }
   running_ = false;
 }
 
-// The texts of a window and its controls, for a failure message.
+// The texts and states of a window and its controls, for a failure message.
 std::string DescribeWindow(HWND window) {
-  std::string description = "\"" + WindowText(window) + "\"";
+  std::string description = "\"" + WindowText(window) + "\"" + DescribeState(window);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    description += " [" + std::to_string(GetDlgCtrlID(child)) + "] \"" + WindowText(child) + "\"";
+    description += " [" + std::to_string(GetDlgCtrlID(child)) + "] \"" + WindowText(child) + "\"" +
+                   DescribeState(child);
   }
   return description;
 }
 
 void WindowScenario::GiveUp() {
-  failure_ = "step " + std::to_string(next_) + " did not come to its end";
+  failure_ = "step " + std::to_string(next_) + " (counted from 0, " +
+             std::to_string(steps_.size()) + " in all) did not come to its end";
+  // Few turns mean that the steps before it used up the time, many that it is stuck itself.
+  failure_ += "; it was tried in " + std::to_string(turns_ - step_began) + " of " +
+              std::to_string(kMostTurns) + " turns";
   HWND dialog = dialog_();
-  if (dialog == nullptr)
+  if (dialog == nullptr) {
+    failure_ += "; the dialog is not there";
     return;
+  }
   failure_ += "; the window shows " + DescribeWindow(dialog);
-  if (HWND popup = OwnedPopup(dialog))
+  // A popup may own a popup in turn; each is over the one described before it.
+  for (HWND popup = OwnedPopup(dialog); popup != nullptr; popup = OwnedPopup(popup))
     failure_ += "; over it " + DescribeWindow(popup);
   while (HWND popup = OwnedPopup(dialog)) {
     EndDialog(popup, IDCANCEL);  // message boxes and the About box are dialogs too
